The tests that stop the program with a signal in the middle of a transfer can pass when the program misbehaves, or fail when it does not. The command-line test accepts an All Notes Off logged before the signal. The RJC lines are read without waiting for them. A simulator that died by itself still counts as running. "No file written" looks at file names, so a damaged BANK.d50 goes unseen. Make both stop-signal tests check what really follows the signal, that the simulator is still alive and that the bank file is untouched.

Both stop-signal tests do the same thing: they wait until the line is busy, signal the program, and look at its exit status, the simulator's log and the working directory. The checks after the signal are written out twice, and the two versions have drifted apart. Several of them do not establish what they claim, which matters in a test whose whole subject is what happens after one particular moment.

The clearest case is the command-line test. It waits for "in  All Notes Off ch 1" with no count, so a single occurrence anywhere in the log is enough. The interactive test takes a count before the signal and asks for one more, which is the right idea. Suppose the command sends one All Notes Off when it opens the line and none when it is stopped. The log then holds one such line before the signal, and the present wait succeeds at once. With a count taken before the signal, that count is 1, the wait asks for 2, and it fails after the 5000 ms of `kStepMs`.

The interactive test has a subtler version of the same problem. It counts lines holding "All Notes Off", but then waits for "in  All Notes Off ch 1". If the log already held one All Notes Off for channel 2, the count would be 1 and the wait would ask for two channel 1 messages. One correct message after the signal would not satisfy it, so the test would fail a program that behaves well. Counting and waiting for the same text gives 0 before and 1 after. I put that text in one constant so that the two cannot differ again.

The count is safe to take once the transfer is under way. Anything the program sends on opening the line travels ahead of the transfer on the same line, so the simulator has probably logged it by the time the busy text appears. Both tests already wait for that text before they signal.

Next comes RJC. Both tests read the log for RJC lines as soon as the All Notes Off wait returns. That is only sound if the program sends RJC first, and nothing in these tests establishes the order. If RJC came second, the simulator could still be about to log it when the test reads the log, and the comparison would see an empty list. Waiting for the expected RJC text first removes that dependence. The exact list comparison stays after the wait, because it also catches a second RJC or one with the wrong reason.

For the patch request no RJC is expected, so there is nothing to wait for. The list is compared with an empty one, as strictly as today. An RJC that arrived after that reading would still escape, but a fixed sleep to catch it would cost time on every run and prove little, so I leave that alone.

The last line of the interactive test asks `sim.running()`. That function returns whether the stored pid is positive, and the pid does not change when the simulator exits by itself. A simulator that crashed on the interrupted transfer would therefore still be reported as running. Sending signal 0 with `kill` would not help either, since a child that has exited but has not been reaped still accepts it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does answer the question: for a living child it returns 0 and leaves `si_pid` at zero, and for an ended one it fills in the pid. `WNOWAIT` leaves the child to be reaped, so the simulator object's own cleanup is not disturbed.

I considered calling `sim.stop()` and checking its status instead. That would also detect a crash, but it would bring in an assumption about which status an orderly stop returns, and the test has no need to end the simulator itself. The correction could also go into `running()`, but that belongs to the shared helper class and may have other users, so a small local function is the narrower choice.

The directory check compares only names. Its message says that no file is written, whole or in part, yet BANK.d50 is there before the program starts. If an interrupted load or dump truncated that file to zero bytes, the names before and after would be equal and the check would pass. I take the file's contents together with the names and compare both. The comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two binary banks on failure. It also requires the earlier contents to be non-empty, since a failed read gives an empty string and two empty strings would match. The simulator's own log grows during the test, so comparing the contents of every file in the directory would be wrong.

The sequence from the count to the liveness check is the same for both tests, so it goes into one function that takes the tmux session, the simulator, the signal and the expected RJC line. The interactive cases then name their RJC line in their table, as the command-line cases already do, with a null pointer for the patch request. This replaces the comparisons of menu rows that pick the expected text today. The terminal check stays in the interactive test alone.

The function uses `ASSERT_GT` on the pid before `kill`, which is important: a pid of -1 passed to `kill` would signal every process the user may signal. A fatal failure inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, as they do now when these assertions fail directly.

No case is dropped and no expectation becomes weaker: the exit status stays 128 plus the signal, and the RJC texts stay as they are. The extra waits return as soon as their text is in the log, so a passing run should take about as long as before. What the tests should pin down is an All Notes Off after the signal, exactly the expected RJC lines, a living simulator and an unchanged bank file.

@@ -2,6 +2,7 @@
 // the program is stopped by a signal in the middle of one.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstring>
 #include <string>
@@ -21,6 +22,51 @@
 void expect_terminal_given_back(e2e::Tmux& t) {
   EXPECT_EQ(t.format("#{alternate_on}"), "0");
   EXPECT_EQ(t.format("#{mouse_button_flag}#{mouse_sgr_flag}"), "00");
+}
+
+// The simulator's log line for the synthesizer being silenced.
+constexpr char kSilenced[] = "in  All Notes Off ch 1";
+
+// Whether the simulator's process is alive. SimProcess::running() does not notice one that
+// ended by itself; WNOWAIT leaves such a one for SimProcess to reap.
+bool still_up(const e2e::SimProcess& sim) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(sim.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// A test's directory before the program starts, to compare with once it was stopped.
+struct Files {
+  std::vector<std::string> names;
+  std::string bank;  // what BANK.d50 holds
+};
+
+Files files_in(const e2e::TempDir& work) { return {work.names(), e2e::slurp(work / "BANK.d50")}; }
+
+void expect_nothing_written(const e2e::TempDir& work, const Files& before) {
+  EXPECT_EQ(work.names(), before.names) << "no file written, whole or in part";
+  EXPECT_FALSE(before.bank.empty());
+  // Not EXPECT_EQ, which would print both banks.
+  EXPECT_TRUE(e2e::slurp(work / "BANK.d50") == before.bank) << "BANK.d50 was changed";
+}
+
+// Stops the program by a signal while the line is busy, and checks what the synthesizer gets
+// to hear of it: All Notes Off, and the RJC line `given_up` (nullptr: no RJC at all).
+void stop_mid_transfer(e2e::Tmux& t, const e2e::SimProcess& sim, int sig, const char* given_up) {
+  // One logged before the signal must not pass for the one that the signal brings.
+  const int silenced = sim.count(kSilenced);
+  const int pid = t.command_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, sig), 0);
+  EXPECT_EQ(t.wait_exit(), 128 + sig);
+  EXPECT_TRUE(sim.wait_for(kSilenced, kStepMs, silenced + 1)) << sim.log();
+  std::vector<std::string> wanted;
+  if (given_up) {
+    // Waited for too: the simulator may log it after the All Notes Off.
+    EXPECT_TRUE(sim.wait_for(given_up, kStepMs)) << sim.log();
+    wanted.push_back(given_up);
+  }
+  EXPECT_EQ(e2e::log_lines(sim.log(), "in  RJC"), wanted) << sim.log();
+  EXPECT_TRUE(still_up(sim)) << sim.errors();
 }
 
 // A bank in the program's memory, from a file as a user would load it.
@@ -127,35 +173,26 @@
   const struct {
     int sig;
     const Transfer& during;
-  } cases[] = {{SIGINT, kTransfers[0]}, {SIGTERM, kTransfers[1]}, {SIGHUP, kTransfers[2]}};
+    // A handshake transfer is given up with RJC, so that the synthesizer leaves it.
+    const char* given_up;
+  } cases[] = {{SIGINT, kTransfers[0], "in  RJC (dump ended)"},
+               {SIGTERM, kTransfers[1], "in  RJC (load ended)"},
+               {SIGHUP, kTransfers[2], nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.sig)) + " during " + c.during.name);
     e2e::TempDir work;
     ASSERT_TRUE(e2e::write_factory_bank_file(work / "BANK.d50"));
     e2e::SimProcess sim;
     ASSERT_TRUE(sim.start(work.path(), c.during.sim_options)) << sim.errors();
-    const std::vector<std::string> before = work.names();
+    const Files before = files_in(work);
     e2e::Syxbox app;
     ASSERT_TRUE(app.start(work.path(), sim.pty()));
     begin(c.during, app, sim);
     if (HasFatalFailure()) return;
 
-    const int silenced = sim.count("All Notes Off");
-    const int pid = app.tmux.command_pid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, c.sig), 0);
-    EXPECT_EQ(app.tmux.wait_exit(), 128 + c.sig);
+    ASSERT_NO_FATAL_FAILURE(stop_mid_transfer(app.tmux, sim, c.sig, c.given_up));
     expect_terminal_given_back(app.tmux);
-    EXPECT_TRUE(sim.wait_for("in  All Notes Off ch 1", kStepMs, silenced + 1)) << sim.log();
-    // A handshake transfer is given up with RJC, so that the synthesizer leaves it.
-    const bool handshake = c.during.menu_row != e2e::kGetPatchRow;
-    const std::vector<std::string> given_up = e2e::log_lines(sim.log(), "in  RJC");
-    EXPECT_EQ(given_up.size(), handshake ? 1u : 0u) << sim.log();
-    if (handshake && !given_up.empty()) {
-      EXPECT_EQ(given_up[0], c.during.menu_row == e2e::kBulkDumpRow ? "in  RJC (dump ended)" : "in  RJC (load ended)");
-    }
-    EXPECT_EQ(work.names(), before) << "no file written, whole or in part";
-    EXPECT_TRUE(sim.running());
+    expect_nothing_written(work, before);
   }
 }
 
@@ -174,18 +211,13 @@
     ASSERT_TRUE(e2e::write_factory_bank_file(work / "BANK.d50"));
     e2e::SimProcess sim;
     ASSERT_TRUE(sim.start(work.path())) << sim.errors();
-    const std::vector<std::string> before = work.names();
+    const Files before = files_in(work);
     e2e::Tmux t;
     ASSERT_TRUE(t.start("cd " + e2e::sh_quote(work.path()) + " && " + e2e::sh_quote(SYXBOX_BINARY) + " " + c.command +
                         " --midi " + e2e::sh_quote(sim.pty())));
     ASSERT_TRUE(sim.wait_for(c.busy, kStepMs, 5)) << sim.log();
-    const int pid = t.command_pid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(t.wait_exit(), 128 + SIGTERM);
-    EXPECT_TRUE(sim.wait_for("in  All Notes Off ch 1", kStepMs)) << sim.log();
-    EXPECT_EQ(e2e::log_lines(sim.log(), "in  RJC"), std::vector<std::string>{c.given_up}) << sim.log();
-    EXPECT_EQ(work.names(), before) << "no file written, whole or in part";
+    ASSERT_NO_FATAL_FAILURE(stop_mid_transfer(t, sim, SIGTERM, c.given_up));
+    expect_nothing_written(work, before);
   }
 }
 
